The obstacle placement tests cover hiding an obstacle and returning it to its pool, but not the other two ways an obstacle stops being in the way. One is being withdrawn from the road before its segment is recycled. The other is being hit by the player's car, where a destructible obstacle breaks and an indestructible one stands firm. A mistake in either would leave traffic braking for something invisible, or let the player drive through concrete. Please cover both, including the lane chain, the neighbours, obstacles off the road and reuse after the segment is returned.

An obstacle can stop mattering to traffic in several ways, and they differ in what they leave behind. Returning it to the pool unlinks it and puts its link on the free list. Hiding it only makes it inactive, so it stays commissioned and in its chain. GenericObstacle also has Withdraw, which lies between these two, and both obstacle kinds answer BreakOnCarHit. The opening comment of this test file mentions neither of them.

The contract of Withdraw is precise. The obstacle leaves its lane chains with its neighbours joined, it leaves the object sets of the lanes in the segment's markup, and it is hidden. It still belongs to the segment, which later returns it to the pool as usual. That gives four separate promises, and an implementation could break one of them while keeping the others. I therefore want each promise checked on its own.

The object set is the promise that is easiest to miss. The comment on Decommission says that links stay in their lane's object set there, because the segment's lanes are reset right afterwards. Withdraw has no such reset behind it, since the segment stays in use. A Withdraw that merely copied the unlinking from Decommission would close the chain correctly and still leave a stale entry on the lane. A check on the neighbours alone would not notice that.

So the first case puts cars at z 20 and z 60 on the middle lane and an obstacle at z 40 between them. Before the withdrawal, the back car's Next() is the obstacle's link. Afterwards it must be the front car's active link, the obstacle's link must report that it is not linked, and the lane must no longer contain it. The case runs once with the crate and once with the concrete block, because the contract belongs to the shared base class.

The same case then checks ownership. The obstacle must be inactive but still commissioned, and the spawner's list must still have size 1. Once the road is decommissioned, the obstacle must no longer be commissioned. If Withdraw returned the obstacle itself, the check straight after the withdrawal would fail, and I would not have to infer the fault from a double return later.

The second case uses obstacles that the segment placed itself: a crate at z 30 and a block at z 60, both on the middle lane. Withdrawing the crate must leave the block active, on the lane and with no previous link. Then a car arrives at z 10. Its next object has to be the block at 60 and not the crate that used to stand at 30. This is the outcome a player would notice, because a stale entry at 30 would be closer to the car and could attract its link.

The third case covers reuse. A segment with a single indestructible place is set up, its obstacle is withdrawn, and the road is decommissioned, five times over. The pool should hand out the same object each time, active again, with one active link and one link component. After each return, one link should be free. I check the free list only after the road has been decommissioned, because the contract of Withdraw does not say when the link moves from the active list to the free list.

The fourth case is an obstacle at x 30, beside the lanes, which has no active link to begin with. Withdrawing it must still hide it, log no error and leave it for the road to return. This is the boundary where a loop over active links runs zero times, and where code that assumes at least one link would fail.

For the car hit, the two subclasses give opposite answers in their header. DestructibleObstacle hides itself and returns true, and IndestructibleObstacle returns false and does nothing else. I fetch Cars::ICarObstacle from the scene object and call the method through that interface, because code on the car side probably knows the obstacle only in that form. This also pins down that the component can be found by its interface type.

With a crate at (0, 0, 30) and a block at (4, 0, 60), the block is hit first. The answer is false, no cube has been sent, and the block is still active. Then the crate is hit: the answer is true, exactly one cube is sent from (0, 0, 30), and the crate is inactive. It must remain commissioned and on the lane, as after an ordinary Hide(). That is the difference from Withdraw, and having both in one suite makes it explicit.

A broken crate must also be whole when its segment is used again. A short loop of three uses breaks the same crate each time and expects it to be active at the start of each use, with the number of cubes equal to the number of uses. An obstacle that stayed hidden after a hit would otherwise fail only on a recycled segment, which is hard to spot in play.

The hiding test currently declares its own vector and its own listener object to catch SpawnFlyingAwayCube. The hit cases need exactly the same thing, so I move it into the fixture: a cubes member and a RecordFlyingCubes helper. The subscription is still bound to a scene object through AddTo, so its lifetime works as before. The hiding test keeps all its checks and now reads the shared list. A new fixture object for each test means that every test starts with an empty list.

I also add a small helper that asks whether a given lane of a road contains a link. The direct expression, with its dereferenced markup and index, is hard to read when it appears repeatedly. The alternative of comparing MinZObj and MaxZObj on the lane is less direct, because those describe only the ends of the lane and would not notice a stale entry between two cars.

One question I leave open on purpose is whether withdrawing a crate sends a flying cube. The contract says only that the obstacle is hidden, so a check either way would fix something that nobody has promised. The header comment of the file gets a sentence on withdrawal and hits, and the include of cars/ICarObstacle.h is written out because the tests now name that interface themselves.

@@ -4,8 +4,10 @@
  * the segment's spawner puts it on a marker place while the segment is pooled and initialised, or
  * a test pools a loose one and hands it to StoreSpawnedObstacle. Both end up in the spawner's
  * list, and decommissioning the road gives them back to the pool. Cars have to be on the lane
- * before a loose obstacle is stored between them. The last two tests need no world and cover the
- * random draw from obstacle lists.
+ * before a loose obstacle is stored between them. An obstacle can also stop being in the way
+ * while its segment stays in use: it is withdrawn, which takes it off the lane, or the player's
+ * car hits it, which breaks a destructible one but leaves its link on the lane. The last two
+ * tests need no world and cover the random draw from obstacle lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include "engine/physics/Collider.h"
 #include "flow/Hub.h"
 #include "cars/CarController.h"
+#include "cars/ICarObstacle.h"
 #include "road/CarLink.h"
 #include "road/ChainCheck.h"
 #include "road/LaneHolder.h"
@@ -119,6 +122,9 @@
     // Numbers the segment templates. A test that builds several, such as the loop over two z
     // values, needs a separate asset path for each.
     int segments = 0;
+    // Where flying-away cubes were asked for, in order. Stays empty until a test calls
+    // RecordFlyingCubes.
+    std::vector<glm::vec3> cubes;
 
     void SetUp() override {
         // The observer position is held outside the fixture, so it outlives the test. TearDown
@@ -180,6 +186,17 @@
     GenericObstacle* LooseObstacle(Levels::Road* road, const char* tpl, const glm::vec3& at) {
         return Pooling::PoolingExt::Pool<GenericObstacle>(&world.engine.Assets().Load<engine::Template>(tpl), at,
                                                           glm::quat(1, 0, 0, 0), &road->GetTransform(), true);
+    }
+    // Collects the position of every flying-away cube from here on. The subscription ends with the
+    // listener object, and so with the world.
+    void RecordFlyingCubes() {
+        auto& listener = world.Scene().CreateObject("Listener");
+        GM::Hub::SpawnFlyingAwayCube.Subscribe([this](glm::vec3 p) { cubes.push_back(p); }).AddTo(listener);
+    }
+    // Whether the lane with this index, counted from the left, has the link among its objects.
+    // This is separate from the chain: a link can be out of the chain and still be on the lane.
+    static bool HeldByLane(Levels::Road* road, int lane, Levels::ObstacleLink* link) {
+        return (*road->Markup())[lane]->ObjectsOnLane().Contains(link);
     }
     // Counts the components on the object itself, whether free or active. The free and active
     // lists alone would not reveal a component that dropped out of both.
@@ -313,6 +330,95 @@
     EXPECT_EQ(o->FreeLinks().size(), 1u);
 }
 
+// Withdrawing differs from returning: the obstacle leaves the chain and the lane at once, but the
+// segment keeps it and gives it back later. The contract is the base class's, so both kinds run.
+TEST_F(ObstaclePlacementTest, AWithdrawnObstacleLeavesChainAndLaneButStaysWithItsSegment) {
+    for (const char* kind : {"obstacles/templates/Crate", "obstacles/templates/ConcreteBlock"}) {
+        Levels::Road* road = Segment(SegmentTemplate({}, 0, 0));
+        Levels::RoadLane* mid = (*road->Markup())[1];
+        Cars::CarController* back = Car(mid, 20);
+        Cars::CarController* front = Car(mid, 60);
+        GenericObstacle* o = LooseObstacle(road, kind, {0, 0, 40});
+        road->ObstacleSpawner()->StoreSpawnedObstacle(o);
+        ASSERT_EQ(o->ActiveLinks().size(), 1u) << kind;
+        // Kept aside, because the obstacle may drop the link from its active list.
+        Levels::ObstacleLink* link = o->ActiveLinks()[0];
+        ASSERT_EQ(Levels::TrafficDriver::HolderOf(*back)->Next(), link) << kind;
+        ASSERT_TRUE(HeldByLane(road, 1, link)) << kind;
+        o->Withdraw(road->Markup());
+        EXPECT_EQ(Levels::TrafficDriver::HolderOf(*back)->Next(), Levels::TrafficDriver::HolderOf(*front)->ActiveLink()) << kind;
+        EXPECT_EQ(Levels::ChainCheck::Chain(Levels::TrafficDriver::HolderOf(*back)->ActiveLink()), "") << kind;
+        EXPECT_FALSE(link->IsLinked()) << kind;
+        EXPECT_FALSE(HeldByLane(road, 1, link)) << kind;
+        EXPECT_FALSE(o->GetSceneObject().ActiveSelf()) << kind;
+        // Still owned by the segment, and returned only together with it.
+        EXPECT_TRUE(o->IsCommissioned()) << kind;
+        EXPECT_EQ(road->ObstacleSpawner()->SpawnedObstacles().size(), 1u) << kind;
+        road->Decommission(false);
+        EXPECT_FALSE(o->IsCommissioned()) << kind;
+        back->Decommission(true);
+        front->Decommission(true);
+    }
+}
+
+// The crate at 30 goes, the block at 60 on the same lane stays. A car that arrives afterwards at
+// 10 has to line up behind the block, although the crate used to stand nearer.
+TEST_F(ObstaclePlacementTest, WithdrawingOneObstacleLeavesTheOtherForTheCarsThatFollow) {
+    Levels::Road* road = Segment(SegmentTemplate({{true, 0, 30}, {false, 0, 60}}, 1, 1));
+    GenericObstacle* crate = Placed(road, 0);
+    GenericObstacle* block = Placed(road, 1);
+    ASSERT_EQ(crate->ActiveLinks().size(), 1u);
+    ASSERT_EQ(block->ActiveLinks().size(), 1u);
+    Levels::ObstacleLink* crateLink = crate->ActiveLinks()[0];
+    Levels::ObstacleLink* blockLink = block->ActiveLinks()[0];
+    ASSERT_EQ(crateLink->NextLink(), blockLink);
+    crate->Withdraw(road->Markup());
+    EXPECT_FALSE(HeldByLane(road, 1, crateLink));
+    EXPECT_TRUE(HeldByLane(road, 1, blockLink));
+    EXPECT_EQ(blockLink->PrevLink(), nullptr);
+    EXPECT_TRUE(block->GetSceneObject().ActiveSelf());
+    Cars::CarController* car = Car((*road->Markup())[1], 10);
+    EXPECT_EQ(Levels::TrafficDriver::HolderOf(*car)->Next(), blockLink);
+    road->Decommission(false);
+    EXPECT_FALSE(crate->IsCommissioned());
+    EXPECT_FALSE(block->IsCommissioned());
+    car->Decommission(true);
+}
+
+// The free list is read only after the road has gone back: by then the link has to be free,
+// whether the withdrawal or the return put it there.
+TEST_F(ObstaclePlacementTest, AWithdrawnObstacleComesBackWholeWithItsNextSegment) {
+    auto& tpl = SegmentTemplate({{false, 0, 50}}, 0, 1);
+    const GenericObstacle* first = nullptr;
+    for (int use = 1; use <= 5; ++use) {
+        Levels::Road* road = Segment(tpl);
+        GenericObstacle* o = Placed(road, 0);
+        if (!first) first = o;
+        EXPECT_EQ(o, first) << "use " << use;
+        EXPECT_TRUE(o->GetSceneObject().ActiveSelf()) << "use " << use;
+        EXPECT_EQ(LinkComponents(*o), 1) << "use " << use;
+        ASSERT_EQ(o->ActiveLinks().size(), 1u) << "use " << use;
+        EXPECT_TRUE(HeldByLane(road, 1, o->ActiveLinks()[0])) << "use " << use;
+        o->Withdraw(road->Markup());
+        road->Decommission(false);
+        EXPECT_EQ(o->FreeLinks().size(), 1u) << "use " << use;
+    }
+}
+
+// An obstacle beside the lanes has no link to take out, so withdrawing it comes down to hiding it.
+TEST_F(ObstaclePlacementTest, AnObstacleOffTheRoadCanBeWithdrawnToo) {
+    Levels::Road* road = Segment(SegmentTemplate({}, 0, 0));
+    GenericObstacle* aside = LooseObstacle(road, "obstacles/templates/Crate", {30, 0, 40});
+    road->ObstacleSpawner()->StoreSpawnedObstacle(aside);
+    ASSERT_TRUE(aside->ActiveLinks().empty());
+    aside->Withdraw(road->Markup());
+    EXPECT_FALSE(aside->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(aside->IsCommissioned());
+    road->Decommission(false);
+    EXPECT_FALSE(aside->IsCommissioned());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 // One place and a count of one leave the pool a single obstacle to hand out. If each use added a
 // link component, the count would read 2 on the second use and 10 on the last.
 TEST_F(ObstaclePlacementTest, AnObstacleUsedTenTimesStillCarriesOneLinkComponent) {
@@ -410,9 +516,7 @@
     auto* block = dynamic_cast<Obstacle::IndestructibleObstacle*>(Placed(road, 1));
     ASSERT_NE(crate, nullptr);
     ASSERT_NE(block, nullptr);
-    std::vector<glm::vec3> cubes;
-    auto& listener = world.Scene().CreateObject("Listener");
-    GM::Hub::SpawnFlyingAwayCube.Subscribe([&](glm::vec3 p) { cubes.push_back(p); }).AddTo(listener);
+    RecordFlyingCubes();
     // The indestructible one is hidden first, while the list of cubes is empty, so a wrongly sent
     // event would show at once.
     block->Hide();
@@ -429,6 +533,47 @@
     // Returning the road must bring back everything it placed, the hidden obstacles included, so
     // no pool may report an object in use.
     for (const auto& s : Pooling::PoolingExt::Stats()) EXPECT_EQ(s.InUse, 0u) << s.Template;
+}
+
+// Both kinds are asked through the interface, found on the object as a component. The block is hit
+// first, while no cube has been sent, so a wrongly sent one would show at once.
+TEST_F(ObstaclePlacementTest, ACarHitBreaksADestructibleObstacleAndLeavesAnIndestructibleOneStanding) {
+    Levels::Road* road = Segment(SegmentTemplate({{true, 0, 30}, {false, 4, 60}}, 1, 1));
+    GenericObstacle* crate = Placed(road, 0);
+    GenericObstacle* block = Placed(road, 1);
+    auto* crateHit = crate->GetSceneObject().GetComponent<Cars::ICarObstacle>();
+    auto* blockHit = block->GetSceneObject().GetComponent<Cars::ICarObstacle>();
+    ASSERT_NE(crateHit, nullptr);
+    ASSERT_NE(blockHit, nullptr);
+    RecordFlyingCubes();
+    EXPECT_FALSE(blockHit->BreakOnCarHit());
+    EXPECT_TRUE(cubes.empty());
+    EXPECT_TRUE(block->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(HeldByLane(road, 2, block->ActiveLinks().at(0)));
+    EXPECT_TRUE(crateHit->BreakOnCarHit());
+    ASSERT_EQ(cubes.size(), 1u);
+    EXPECT_EQ(cubes[0], glm::vec3(0, 0, 30));
+    EXPECT_FALSE(crate->GetSceneObject().ActiveSelf());
+    // Broken is hidden, not withdrawn: the link remains on the lane until the road goes back.
+    EXPECT_TRUE(crate->IsCommissioned());
+    EXPECT_TRUE(HeldByLane(road, 1, crate->ActiveLinks().at(0)));
+}
+
+// The segment and its one crate are reused each time, so a crate that stayed hidden after the hit
+// would already fail on the second use.
+TEST_F(ObstaclePlacementTest, ABrokenObstacleIsWholeAgainOnItsNextUse) {
+    auto& tpl = SegmentTemplate({{true, 0, 30}}, 1, 0);
+    RecordFlyingCubes();
+    for (size_t use = 1; use <= 3; ++use) {
+        Levels::Road* road = Segment(tpl);
+        GenericObstacle* crate = Placed(road, 0);
+        EXPECT_TRUE(crate->GetSceneObject().ActiveSelf()) << "use " << use;
+        auto* hit = crate->GetSceneObject().GetComponent<Cars::ICarObstacle>();
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit->BreakOnCarHit()) << "use " << use;
+        EXPECT_EQ(cubes.size(), use);
+        road->Decommission(false);
+    }
 }
 
 // A missing list and an empty one fail in the same way, with the same message and parameter name.
